The workspace tests say they cover file-manager selection, its fallback and the trash, but they do not cover opening a script in a terminal window. The workspace promises to start `x-terminal-emulator -e <path>` from `PATH` and leave it to itself, so a regression there would pass unseen. Please cover that promise without a real terminal. A file of that name that cannot be run must be passed over, a script path with spaces and a quote must arrive as one argument, and the call must return while the terminal is still running.

The comment at the top of this file names the workspace's file-manager selection, its fallback and the XDG trash. It does not mention terminals. `Workspace` also has `open_in_terminal`, and the desktop's own version is documented as Debian's `x-terminal-emulator -e <path>`, found on `PATH` and started detached. The function returns `void` and its outcome is deliberately not looked at, so a caller cannot notice when it stops working. That makes a test more useful here than for a function that reports its own failures.

The documented behaviour has three parts that can be observed from outside. The program is looked up by name on `PATH`, it receives `-e` followed by the script's path, and the caller does not wait for it. A test can check all three if it controls `PATH` and supplies its own program under the expected name. No display server and no installed terminal are needed.

The relaunch test already has a suitable technique. Its stand-in is a small shell script that writes what it saw to `started.part` and then moves that file to `started`, so a reader never sees a half-written record. I want the same for the terminal: a script called `x-terminal-emulator` that prints each of its arguments on a line of its own. The relaunch script locates its folder with `dirname "$0"`, and this works here too, because the program is started by the path at which it was found.

Two steps of the relaunch test are then needed twice: making an executable script, and reading the record back line by line. I prefer to share them as `write_script` and `lines_of` rather than copy them. `write_script` creates the parent folder, writes the text and sets `owner_all`, which are the three steps the relaunch test does by hand today. The text parameter is a `const char*`, so `write_file` is still called with the kind of argument it gets in that test now.

Sharing `lines_of` also makes the relaunch check slightly stricter. At present two `getline` calls read `path` and `state`, and a third line in `started` would go unnoticed. With a vector I can require exactly two lines before comparing them. The stand-in prints `'%s\n%s\n'`, so a record such as the stand-in's path followed by `gone` gives two elements and passes as before. The accepted states remain `gone` and `Z`.

`PATH` belongs to the whole process, so the change to it has to be undone even when an assertion leaves the test early. A small scoped class, `PathAhead`, does this: it keeps the previous value, puts the given folders in front, and restores the value in its destructor. I put the folders in front instead of replacing `PATH`, because the stand-in itself needs `dirname`, `sleep` and `mv`. If `PATH` were not set at all, it would end up set but empty, which I accept for a test process.

For the lookup I use two folders. The first, `plain`, holds an ordinary file called `x-terminal-emulator` with no execute permission, and the second, `terminals`, holds the script. The `find_in_path` function of this library promises the first executable file of a name, and `open_in_terminal` probably relies on it. A lookup that only asked whether the file exists would choose the one in `plain`, fail to start it and leave no record, so the test would fail.

For the arguments I choose a script path ending in `it's here/set up.sh`. It contains two spaces and a single quote, which are the characters that go wrong if the path passes through a shell command line unquoted. With the path handed over as one argument, the record reads `-e` and then the complete path, so `lines_of` gives two elements. If the path were split at its spaces, there would be more elements and the comparison would fail.

Checking that the call does not wait needs more care, since measuring elapsed time would be fragile on a busy machine. Instead the stand-in holds its record back until a file called `release` appears beside it, and the test writes that file only after `open_in_terminal` has returned. Immediately after the call, `started` must not exist. In a correct run this cannot race, because the stand-in has nothing to go on before `release` is there, apart from its own time limit.

That limit is necessary because a stand-in without one could run for ever if the test stopped before writing `release`. It makes at most 100 tries with a sleep of 0.1 s between them, so it gives up after about 10 s and writes its record anyway. This also produces a clear failure if the call ever starts to wait: the call would return after the limit with `started` already present, and the `EXPECT_FALSE` would report it. The wait for the record is 12 s, the same as in the relaunch test.

I leave out the case where no terminal is on `PATH`. The only visible result would be that nothing happens, and a test would have to wait for an arbitrary time to claim it. The machine's own `PATH` may also contain a real `x-terminal-emulator`, and the test must never open that one. With the stand-in's folder ahead of the inherited value, the lookup reaches the stand-in first.

The rest is small. The top comment should mention the terminal, since it says what the file is about. `<vector>` is already used without being included, and `QByteArray` is needed for the saved `PATH`, so both get their headers. The new test calls `app()` before it creates the workspace, as the trash tests do. It does not need the private bus, so it has no reason to skip when that bus is not running.

@@ -1,9 +1,11 @@
 // The workspace's file-manager selection against a file manager of the
-// test's own on the private bus, its fallback, and the XDG trash.
+// test's own on the private bus, its fallback, a script's terminal on a
+// PATH of the test's own, and the XDG trash.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QStringList>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,36 @@
 QCoreApplication& app() { return *ostravane_testing::qt_application(); }
 
 bool pump(const std::function<bool()>& done) { return ostravane_testing::pump_until(done); }
+
+// An executable script at `path`, its folder made when missing.
+void write_script(const std::filesystem::path& path, const char* text) {
+  std::filesystem::create_directories(path.parent_path());
+  ostravane_testing::write_file(path, text);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+std::vector<std::string> lines_of(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// PATH with `folders` ahead of what it held, until the end of the scope.
+class PathAhead {
+ public:
+  explicit PathAhead(const std::vector<std::filesystem::path>& folders) {
+    std::string value;
+    for (const auto& folder : folders) value += folder.string() + ":";
+    qputenv("PATH", (value + before_.toStdString()).c_str());
+  }
+  ~PathAhead() { qputenv("PATH", before_); }
+  PathAhead(const PathAhead&) = delete;
+  PathAhead& operator=(const PathAhead&) = delete;
+
+ private:
+  const QByteArray before_ = qgetenv("PATH");
+};
 
 TEST(DesktopWorkspaceTest, SelectsInTheFileManagerElseOpensTheParents) {
   auto& bus = ostravane_testing::SecretServiceBus::shared();
@@ -121,6 +154,40 @@
   EXPECT_FALSE(workspace.show_search("red car"));
 }
 
+// A script opens in the first terminal on PATH that can be run, and the
+// call does not wait for that terminal to end.
+TEST(DesktopWorkspaceTest, AScriptOpensInTheTerminalFoundOnThePath) {
+  ostravane_testing::TempDir dir;
+  app();
+  // The terminal's name on a file that cannot be run: passed over.
+  const auto plain = dir.path() / "plain";
+  std::filesystem::create_directories(plain);
+  ostravane_testing::write_file(plain / "x-terminal-emulator", "not a program");
+  // Records its arguments once `release` is there, or after about 10 s.
+  const auto terminals = dir.path() / "terminals";
+  write_script(terminals / "x-terminal-emulator",
+               "#!/bin/sh\n"
+               "here=$(dirname \"$0\")\n"
+               "tries=0\n"
+               "while [ ! -e \"$here/release\" ] && [ \"$tries\" -lt 100 ]; do\n"
+               "  sleep 0.1\n"
+               "  tries=$((tries + 1))\n"
+               "done\n"
+               "printf '%s\\n' \"$@\" > \"$here/started.part\"\n"
+               "mv \"$here/started.part\" \"$here/started\"\n");
+  const auto script = dir.path() / "it's here" / "set up.sh";
+  write_script(script, "#!/bin/sh\n");
+
+  const PathAhead path({plain, terminals});
+  DesktopWorkspace workspace([](const QUrl&) { return true; });
+  workspace.open_in_terminal(script);
+  EXPECT_FALSE(std::filesystem::exists(terminals / "started"));
+  ostravane_testing::write_file(terminals / "release", "");
+  ASSERT_TRUE(ostravane_testing::eventually(
+      [&] { return std::filesystem::exists(terminals / "started"); }, std::chrono::seconds(12)));
+  EXPECT_EQ(lines_of(terminals / "started"), (std::vector<std::string>{"-e", script.string()}));
+}
+
 TEST(DesktopWorkspaceTest, TrashMovesIntoTheXdgTrash) {
   ostravane_testing::XdgHome xdg;
   app();
@@ -202,11 +269,10 @@
 TEST(RelaunchTest, TheExecutableStartsOnlyOnceTheProcessHasEnded) {
   ostravane_testing::TempDir dir;
   const auto folder = dir.path() / "it's here";
-  std::filesystem::create_directories(folder);
   const auto stand_in = folder / "Ostravane's app";
   // Records its $0 and the asking process's state when it starts: none when
   // that process is gone, Z while it is ended but not yet collected.
-  ostravane_testing::write_file(
+  write_script(
       stand_in,
       "#!/bin/sh\n"
       "here=$(dirname \"$0\")\n"
@@ -214,7 +280,6 @@
       "state=$(sed -n 's/.*) \\(.\\).*/\\1/p' \"/proc/$pid/stat\" 2>/dev/null)\n"
       "printf '%s\\n%s\\n' \"$0\" \"${state:-gone}\" > \"$here/started.part\"\n"
       "mv \"$here/started.part\" \"$here/started\"\n");
-  std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
 
   ostravane_platform::ProcessSpec spec;
   spec.path = OSTRAVANE_RELAUNCH_CHILD;
@@ -226,12 +291,10 @@
   EXPECT_EQ(child->wait(), 0);
   ASSERT_TRUE(ostravane_testing::eventually(
       [&] { return std::filesystem::exists(folder / "started"); }, std::chrono::seconds(12)));
-  std::ifstream in(folder / "started");
-  std::string path, state;
-  std::getline(in, path);
-  std::getline(in, state);
-  EXPECT_EQ(path, stand_in.string());
-  EXPECT_TRUE(state == "gone" || state == "Z") << state;
+  const auto lines = lines_of(folder / "started");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], stand_in.string());
+  EXPECT_TRUE(lines[1] == "gone" || lines[1] == "Z") << lines[1];
 }
 
 }  // namespace
